A decimal text is refused as soon as its exponent passes 400, even when the number itself is well within reach. "0.001e402" is refused although "1e399" is the same number and is accepted, and "0E+500" is refused although it is simply zero. Such texts should be accepted whenever applying the exponent writes no more than 400 zeros, while "1e401" and "1e-401" stay refused. Numbers this large also read wrongly as doubles: asDouble returns 0.0 for "1e400". It should return an infinity of the right sign, because a huge value silently becoming zero is dangerous.

The exponent loop in parse compares the running value with kMaxExponent at each digit and returns as soon as it is over 400. At that moment text_ is already cleared, so the decimal ends up invalid. The comment on the constant gives the motive: a larger exponent would only spell out long runs of zeros. That is true for "1e401", but the check looks only at the exponent and not at the digits it applies to.

Those digits matter, because the point first moves across them and zeros are needed only once it has passed them. In "0.001e402" three of the 402 places are used up by the fraction, so the number is a 1 followed by 399 zeros. The present code refuses it at exponent 402, yet accepts "1e399", which is the same number. An invalid decimal counts as null wherever a value is built from it, so this refusal can turn a good number into a null.

Zero is the clearest case. For "0E+500" the padding never reaches the result, because the leading zeros of integerPart are stripped and only "0" remains. The exponent loop refuses the text before that can happen.

The same large numbers have a second problem at the other end. std::from_chars leaves its output untouched when the value is out of range, and asDouble ignores the returned error code. So "1e400", which parse accepts today, comes back from asDouble as the initial 0.0. The header promises the nearest double, and 0.0 is about as far from that as a result can be. Since I am about to let more large numbers in, I want to settle this together with the parsing.

Simply raising kMaxExponent would not help. It would only move the mismatch between "0.001e402" and "1e399" to a higher exponent, and it would allow a text of a few bytes to produce a longer run of zeros. What the limit is really meant to bound is the number of zeros written, so I measure that directly, once the final position of the point is known. A small helper, zerosAdded, takes the point and the digit count and returns how many zeros are needed.

For a point at or before the first digit, zerosAdded also counts the integer "0" that the canonical form writes. That makes the limit symmetrical for a single digit: "1e401" needs 401 zeros, and "1e-401" needs 400 after the point plus the one in front, so both stay refused. It has one awkward consequence. ".5e-400" is accepted today, and by this count it needs 401 zeros. I therefore apply the count only when the exponent itself is outside the range from -400 to 400. Every exponent that is applied today is still applied, and the new rule can only let further texts in.

Taking away the early return means that the loop needs another protection against overflow, since an exponent may have any number of digits. I move the reading into a helper, readExponent, which stops accumulating once the value is over a limit but still consumes the remaining digits. The limit is the text length plus kMaxExponent. There can be no more digits than there are bytes in the text, so for non-zero digits an exponent over that limit always needs more than 400 zeros, whichever way it points. The exact value no longer matters then, only that it is too large. Consuming the digits also keeps the check for trailing characters meaningful, so "0e500x" is still refused. The exponent and the point become long long, because long has only 32 bits on some platforms.

Zero needs its own step, because by the plain count "0E+500" would need 500 zeros that never appear in the result. When all the digits are zero and the point falls beyond them, I move the point back to the end of the digits. The result is "0", the same text that "0e3" gives today. I do not extend this to negative exponents. There the zeros are written after the point and count in the scale, so "0e-500" would either produce a very long fraction or lose its scale, and refusing it remains the honest answer.

The zero test therefore has to run before the integer part and the fraction are built. Testing digits gives the same answer as the later test on integerPart and fraction, because padding and stripping only add or drop zeros. One variable can serve both purposes, so I compute it early and move the remark about the minus sign next to the line that writes the sign.

Taking "0.001e402" through the new lines, digits is "0001" and pointAt is 1, so point becomes 403. With four digits, zerosAdded returns 399, which is within the limit. The text becomes 1 followed by 399 zeros and compares equal to "1e399". For "12e-401" the point lands at -399, which gives 399 zeros after the point and one before it, exactly 400, so it is accepted where it is refused today.

In asDouble, the error code alone does not say whether the number is too large or too small, because from_chars reports result_out_of_range for both. The canonical text settles it. Its integer part has no leading zeros, so a first digit of 0 means that the magnitude is below one and the number can only be too small. In that case 0.0 is still the right answer, as it is today for "1e-400". Otherwise I return HUGE_VAL with the sign of the text, so "1e400" gives positive infinity and "-1e400" gives negative infinity.

A caller can notice this last point, because asDouble never returns an infinity today. Code that turns a decimal into a floating value or an integer probably goes through it, and it still has to be checked that such code copes with an infinity. I consider that preferable to a zero, which looks like an ordinary value and passes every range check. The largest finite double would be another candidate, but it also looks like a real value.

Tests should pin both sides of each boundary. "0.001e402" should equal "1e399", "1.5e401" should be valid with exactly 400 padded zeros, and "1e401" and "1e-401" should stay invalid. ".5e-400" should stay valid, since it is the case that a pure zero count would lose. For zero, "0E+500" should give "0" and "0e-500" should be invalid. An exponent of some thirty nines exercises the saturation: it must be refused after a 1 and give "0" after a 0. For asDouble, "1e400", "-1e400" and "1e-400" cover the two infinities and the underflow to 0.0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a decimal number as plain text, so it can carry digits a double would lose. Text, doubles
  * and integers all go through parse, which applies any exponent and rebuilds the number in one
- * canonical form. Refused input leaves the text empty, which asDouble reads as 0.0. Trailing
- * fraction zeros are kept: they count in scale but not in equality.
+ * canonical form. A large exponent is judged by the zeros it would write, not by its own size.
+ * Refused input leaves the text empty, which asDouble reads as 0.0; a number too large for a double
+ * it reads as an infinity. Trailing fraction zeros are kept: they count in scale but not in
+ * equality.
  */
 #include "JXDecimalPortable.h"
 
@@ -10,13 +12,37 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// An exponent beyond this would only spell out long runs of zeros; such texts are refused.
-constexpr long kMaxExponent = 400;
+// An exponent within this, either way, is always applied. A larger one is applied only if it writes
+// at most this many zeros; other texts would only spell out long runs of zeros and are refused.
+constexpr long long kMaxExponent = 400;
 
 inline bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Reads the optional sign and the digits of an exponent at i, and moves i past them. False if there
+// is no digit. Once the value is over limit, further digits are passed but not added: it cannot
+// overflow, and it stays over limit.
+bool readExponent(const char* p, size_t n, size_t& i, long long limit, long long& exponent) noexcept {
+    bool negative = false;
+    if (i < n && (p[i] == '+' || p[i] == '-')) negative = p[i++] == '-';
+    if (i >= n || !isDigit(p[i])) return false;
+    long long value = 0;
+    for (; i < n && isDigit(p[i]); ++i) {
+        if (value <= limit) value = value * 10 + (p[i] - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// How many zeros must be written when the point falls outside the digits. The "0" in front of a
+// pure fraction counts too, so 0.001 needs three.
+long long zerosAdded(long long point, long long digitCount) noexcept {
+    if (point <= 0) return 1 - point;
+    return point > digitCount ? point - digitCount : 0;
+}
 
 }  // namespace
 
@@ -57,25 +83,27 @@
     }
     if (digits.empty()) return;
     if (pointAt < 0) pointAt = static_cast<long>(digits.size());
-    long exponent = 0;
+    long long exponent = 0;
     if (i < n && (p[i] == 'e' || p[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (p[i] == '+' || p[i] == '-')) expNegative = p[i++] == '-';
-        if (i >= n || !isDigit(p[i])) return;
-        for (; i < n && isDigit(p[i]); ++i) {
-            exponent = exponent * 10 + (p[i] - '0');
-            // Checked at each digit, so a long exponent is refused before it can overflow.
-            if (exponent > kMaxExponent) return;
-        }
-        if (expNegative) exponent = -exponent;
+        // There are at most n digits, so an exponent over this always asks for too many zeros and
+        // its exact value does not matter.
+        long long limit = static_cast<long long>(n) + kMaxExponent;
+        if (!readExponent(p, n, i, limit, exponent)) return;
     }
     if (i != n) return;
 
     // Where the point falls in digits once the exponent is applied. "12.5e-3" has digits 125 and
     // point 2 - 3 = -1, so one zero goes in front and the result is 0.0125; "1.5e3" has point 4
     // and is padded to 1500.
-    long point = pointAt + exponent;
+    long long point = pointAt + exponent;
+    long long digitCount = static_cast<long long>(digits.size());
+    // Zeros padded after a zero would be stripped again below, so "0e500" is just "0".
+    bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (zero && point > digitCount) point = digitCount;
+    bool largeExponent = exponent > kMaxExponent || exponent < -kMaxExponent;
+    if (largeExponent && zerosAdded(point, digitCount) > kMaxExponent) return;
+
     std::string integerPart, fraction;
     if (point <= 0) {
         fraction.assign(static_cast<size_t>(-point), '0');
@@ -89,11 +117,10 @@
     }
     size_t lead = integerPart.find_first_not_of('0');
     integerPart = lead == std::string::npos ? "0" : integerPart.substr(lead);
-    // Zero never keeps a minus sign, so "-0.00" becomes "0.00" and compares equal to "0".
-    bool zero = integerPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
 
     std::string out;
     out.reserve(integerPart.size() + fraction.size() + 2);
+    // Zero never keeps a minus sign, so "-0.00" becomes "0.00" and compares equal to "0".
     if (negative && !zero) out.push_back('-');
     out += integerPart;
     if (!fraction.empty()) {
@@ -105,9 +132,15 @@
 
 double JXDecimalPortable::asDouble() const noexcept {
     if (text_.isEmpty()) return 0.0;
+    const char* text = text_.data();
     double v = 0.0;
-    std::from_chars(text_.data(), text_.data() + text_.length(), v);
-    return v;
+    auto r = std::from_chars(text, text + text_.length(), v);
+    if (r.ec != std::errc::result_out_of_range) return v;
+    // Too large and too small give the same error. The integer part has no leading zeros, so a
+    // first digit of 0 means a number below one, which can only be too small.
+    bool negative = text[0] == '-';
+    if (text[negative ? 1 : 0] == '0') return 0.0;
+    return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 unsigned JXDecimalPortable::scale() const noexcept {
